Converted tiles carry palette entries that no pixel uses, and sometimes the same colour more than once, which makes small tiles larger than they need to be. Apart from the reserved transparent entry, the output palette should hold only colours its pixels show, each once, with the decoded pixels unchanged.

mapPixels builds the output palette through indexFor, which gives a new index to an entry the first time it is met and appends that entry's colour. Two things inflate the palette. The IndexedImage branch calls indexFor for each source palette entry, whether or not any pixel refers to it, so a tile showing one colour still gets the output colours of its whole source palette. Also, indexFor compares entries and not colours, so two entries that resolve to the same output colour take two indices. The RGBA branch shares the second problem but probably not the first, because it should only look up colours it reads from pixels.

Take an indexed sea surface temperature tile whose source palette is (40, 120, 201), (40, 120, 200), (44, 1, 27), all opaque, and whose pixels all have index 2. These colours stand for 57.5, 57.2 and 32.1, so transcoding gives three different output colours. Today the output palette has four entries, transparent included, and every pixel gets index 3. With the new behaviour it has two entries and every pixel gets index 1, which holds the same colour. Likewise, if the first two entries met both resolve to (128, 0, 0, 255), they take indices 1 and 2 today, and afterwards both take 1.

I could compact the finished IndexedImage instead, but that means renumbering indices already written. It is simpler to mark the source indices in use before the lookup loop and to search out.palette before appending. The marking costs one cheap pass over source.indices, and the search runs at most once per entry per image. Skipping an unused entry is safe because its bySource value is never read, and an index beyond the source palette still finds zero there. Index 0 stays reserved for transparent, and the search cannot return it for a visible colour, since a colour with alpha 0 is handled before that point.

Encoded bytes, palette sizes and index numbers can change, while the RGBA pixels do not, so I see no reason to raise kVersion. Any test that compares raw indices or PNG bytes still has to be checked. New tests should pin the palette size and the expanded pixels for a source palette with unused entries, and for two source colours that share an output colour, in both the indexed and the RGBA form.

@@ -160,18 +160,29 @@
             if (!colour || (*colour)[3] == 0) {
                 slot = 0;
             } else {
-                slot = std::int16_t(out.palette.size());
-                out.palette.push_back(*colour);
+                // Entries with the same output colour share one index. The transparent colour at 0
+                // never matches here, as this colour's alpha is not 0.
+                const auto same = std::find(out.palette.begin(), out.palette.end(), *colour);
+                slot = std::int16_t(same - out.palette.begin());
+                if (same == out.palette.end())
+                    out.palette.push_back(*colour);
             }
         }
         return std::uint8_t(slot);
     };
 
     if constexpr (std::is_same_v<Source, IndexedImage>) {
-        // Raw indices: look each source palette entry up once.
+        // A source palette may list colours that no pixel of the tile has. Looking those up would
+        // put their output colours in the new palette too.
+        std::array<bool, 256> used{};
+        for (const std::uint8_t index : source.indices)
+            used[index] = true;
+        // Raw indices: look each source palette entry in use up once.
         std::array<std::uint8_t, 256> bySource{};
         // bySource starts at zero, so an index beyond the source palette comes out transparent.
         for (std::size_t i = 0; i < source.palette.size() && i < 256; ++i) {
+            if (!used[i])
+                continue;
             const Rgba& c = source.palette[i];
             bySource[i] = indexFor(entryOf(c[0], c[1], c[2], c[3]));
         }
